The compliance controller test that claims to show a view's parameter list being replaced does not prove it. The integrated loudness is back at a passing value before the new list is registered, so a controller that kept the old list and merely added to it would pass too. Make the test fail for such a controller. It should also cover going from a two-parameter list to a single parameter, while a second view with the same two-parameter list keeps its own result. Otherwise a broken replacement would leave views highlighted unnoticed.

The case says in its comment that the second list for the pair replaces the first and that only the true peak counts from then on. Just before registering `maxTruePeak` for `numberColour`, however, it sets `integratedLoudness` to -23.0. The present comment itself treats that value as harmless: both ids turn red "although integrated is back at -23". The parameter that should have dropped out is therefore passing during every check that follows, and its presence or absence in the list has no effect on the result.

Take a controller that wrongly appends, so that the pair holds both `integratedLoudness` and `maxTruePeak`. With integrated at -23.0 and a true peak of 0.0, the true peak fails and the view is red, as expected. With the true peak at -3.0 both values pass and the view is plain, again as expected. A correct controller gives the same two answers, so the present checks cannot tell the two apart.

The fix is to leave the integrated loudness at -20.0, the failing value that polling has just picked up. At a true peak of 0.0 both controllers still show red. At -3.0 they differ: the correct one watches only the true peak and turns plain, while the appending one still finds -20.0 in its list and stays red, so `EXPECT_FALSE` catches it. The whole correction rests on the old parameter still failing at the moment when the new one passes.

I considered keeping the reset to -23.0 and failing the integrated loudness again further down. That would also work, but it moves one value back and forth to reach a state the case already has. Not resetting it is simpler, and the comment can then say directly why the value stays where it is. The remark that integrated is back at -23 becomes false, so it has to go.

The same place registers `unitColourId` with the true peak, but after the true peak drops to -3.0 only `numberColour` is read back. I want the unit id checked there as well, because both pairs now watch the same passing parameter and neither should remain red. The `highlighted` helper also compares the frame with the id it is given, so both calls confirm that the frame has cleared.

This case only ever replaces one single parameter with another. Shrinking a list is a different situation: the new parameter is already in the old list, and a controller that merges without duplicates would look correct unless the dropped member fails. I therefore add a case that registers integrated loudness and true peak together, with integrated at -20.0 and the true peak at -3.0 under EBU R128 ('20) in state 2. The view starts red. Once the list is replaced by the true peak alone, it must be plain, although no value has changed.

A second view in that case holds the same two-parameter list and must stay red when the first one is cleared. This catches a replacement keyed by colour id alone, which would wipe the other view's list too. `getNumRegisteredViews` counts views, so it should stay at 2 after the replacement. Registering the long list again for the first view must bring the red back, which shows that the plain result came from the shorter list and not from a view that had stopped being updated. The second view is a local declared after the fixture, so it is destroyed before the controller.

I call `updateAll` before reading the colours in the new case, so that it tests which parameters count and does not depend on when `addView` applies its result. The two parameters go into a named `std::vector`, because both views share it, and the file should include `<vector>` for that. The opening comment says the controller watches one `LargeNumericView`, which needs a small correction now that one case adds another. Only test code changes, and the controller's documented rule, that `addView` replaces the list watched for a view and colour id, is exactly what these checks pin down.

@@ -3,7 +3,8 @@
  * colour id with its highlight colour when the active loudness profile fails one of the parameters
  * registered for that view and colour id. Each case builds a Fixture. Its settings tree carries a
  * coloured loudness scale ending in red, its profile manager holds the built-in profiles, and its
- * controller watches one LargeNumericView. The cases set parameter values, then either call
+ * controller watches the fixture's LargeNumericView; the case about shortened lists adds a second
+ * view to the same controller. The cases set parameter values, then either call
  * updateAll or pump messages until the controller's own polling catches up. They read the result
  * back through the highlighted helper, which also checks that frame and colour id always change
  * together.
@@ -15,6 +16,8 @@
 #include "views/NumericViewComplianceController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -143,18 +146,20 @@
     // No updateAll is called here, so only the controller's own polling can turn the number red.
     EXPECT_TRUE (testgui::pumpUntil ([&] { return f.view.findColour (numberColour) == red; }));
 
-    // The second list for the pair replaces the first: only the true peak counts now.
-    f.values.integratedLoudness.set (-23.0f);
+    // The second list for the pair replaces the first: only the true peak counts now. The
+    // integrated loudness stays at the failing -20.0, so that a first list still in use would show.
     // addView applies its result at once. Registering maxTruePeak for unitColourId adds a second
     // pair, and registering again for numberColour replaces that pair's list. A true peak of 0.0
-    // then fails, so both ids turn red although integrated is back at -23.
+    // fails, so both ids are red.
     f.controller.addView (f.view, BaseNumericView::unitColourId, f.values.maxTruePeak);
     f.controller.addView (f.view, numberColour, f.values.maxTruePeak);
     EXPECT_TRUE (highlighted (f.view, numberColour));
     EXPECT_TRUE (highlighted (f.view, BaseNumericView::unitColourId));
+    // The true peak passes again; the integrated loudness still fails but is no longer watched.
     f.values.maxTruePeak.set (-3.0f);
     f.controller.updateAll();
     EXPECT_FALSE (highlighted (f.view, numberColour));
+    EXPECT_FALSE (highlighted (f.view, BaseNumericView::unitColourId));
 
     // Without colours nothing is highlighted.
     f.settings.setProperty ("barMeterLoudnessColorDescription", juce::var(), nullptr);
@@ -166,6 +171,36 @@
     EXPECT_FALSE (highlighted (f.view, numberColour));
 }
 
+// Replacing a list by a shorter one drops the failing parameter for that view only: another view
+// with the same list and colour id stays highlighted.
+TEST (NumericViewComplianceController, AShorterListDropsTheFailingParameter)
+{
+    Fixture f;
+    LargeNumericView other;
+    f.profiles.setActiveProfile ("EBU R128 ('20)");
+    f.values.measurementState.set (State (2));
+    f.values.integratedLoudness.set (-20.0f); // fails
+    f.values.maxTruePeak.set (-3.0f);         // passes
+    const std::vector<const RealtimeParameter<float>*> both{&f.values.integratedLoudness,
+                                                            &f.values.maxTruePeak};
+    f.controller.addView (f.view, numberColour, both);
+    f.controller.addView (other, numberColour, both);
+    f.controller.updateAll();
+    EXPECT_TRUE (highlighted (f.view, numberColour));
+    EXPECT_TRUE (highlighted (other, numberColour));
+
+    f.controller.addView (f.view, numberColour, f.values.maxTruePeak);
+    f.controller.updateAll();
+    EXPECT_EQ (f.controller.getNumRegisteredViews(), 2);
+    EXPECT_FALSE (highlighted (f.view, numberColour));
+    EXPECT_TRUE (highlighted (other, numberColour));
+
+    // With the longer list back, the same values fail again.
+    f.controller.addView (f.view, numberColour, both);
+    f.controller.updateAll();
+    EXPECT_TRUE (highlighted (f.view, numberColour));
+}
+
 // A registered view that is destroyed drops out of the controller's count, and the later updateAll
 // runs with that view gone.
 TEST (NumericViewComplianceController, ForgetsAViewThatGoes)
